PVRTC encoding handles opposing channels badly: where green, blue or alpha falls as red rises, as on a border between red and blue, the block's colour pair lies far from the real pixels and they come out mixed. Such blocks should keep their colours apart, with the encoded layout and size unchanged.

The first pass takes the minimum and maximum of each channel separately, then packs all the minimums as one colour and all the maximums as the other. The second pass can only choose mixes of the interpolated colours, so each pixel lands near the line from the all-low corner to the all-high corner. That suits channels that rise together. When one channel falls as red rises, the real colours lie near a different diagonal of the same box, and neither end of the packed pair resembles any pixel.

Take an opaque window of 64 pixels, half (255, 0, 0) and half (0, 0, 255), with neighbouring blocks alike. Today `low` is black and `high` is (255, 0, 255). Every mix of those has equal red and blue, so both kinds of pixel decode to the same purple. With the new lines, `sums[0]` and `sums[2]` are both 8160 and `redProducts[2]` is 0. Since 0 is below 8160 * 8160, the blue ends trade places. The pair becomes (0, 0, 255) and (255, 0, 0), which are the two source colours. If red and blue instead rise together between black and magenta, the product side is larger and the pair stays as it is.

I compare the sign of the covariance with red, using integers. The largest value on either side is 64 * 64 * 255 * 255, about 266 million, which fits an `int`. A channel that is constant or exactly uncorrelated gives equality, and the strict comparison then leaves it alone. Picking the widest channel of each block as the reference is tempting, but neighbouring blocks could then run in opposite directions and interpolate to mud. Red as a fixed reference avoids that for neighbours with the same trend. The cost is that a block with flat red gains nothing.

`opaque` has to be read before the exchange, because afterwards `low[3]` may hold the maximum alpha. Encoded bytes change for the affected blocks, while the colour words keep their form. A test should encode a red and blue pattern, decode it and check that the two colours stay distinct. Another should do the same for dark opaque pixels on a light transparent background, and a third should pin that a flat image encodes as before.

@@ -1,6 +1,6 @@
 /*
  * Compresses an RGBA image into PVRTC blocks in two passes over one block grid. The first pass
- * bounds the pixels around each block with a low and a high colour and packs the pair into a word.
+ * bounds the pixels around each block with two opposite corner colours and packs them into a word.
  * The second pass picks, for each pixel, the mix of the interpolated colours closest to the
  * source, so it needs the words of neighbouring blocks and cannot be merged with the first. Size
  * and block positions both come from the same grid and twiddle functions, which keeps writes
@@ -129,7 +129,7 @@
         return rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
     };
 
-    // Colours: the low and high corners of the box around the pixels each block's colours reach (its
+    // Colours: two opposite corners of the box around the pixels each block's colours reach (its
     // own and a ring of two, wrapping as the decoder does), so that the colours interpolated at a pixel
     // bracket it.
     const int gridWidth = grid.across * 4, gridHeight = grid.down * 4;
@@ -138,6 +138,8 @@
         for (int column = 0; column < grid.across; ++column)
         {
             uint8_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
+            // Each channel summed over the 64 pixels read below, alone and multiplied by red.
+            int sums[4] = {}, redProducts[4] = {};
             for (int y = -2; y < 6; ++y)
                 for (int x = -2; x < 6; ++x)
                 {
@@ -146,11 +148,19 @@
                     {
                         low[c] = std::min(low[c], p[c]);
                         high[c] = std::max(high[c], p[c]);
+                        sums[c] += p[c];
+                        redProducts[c] += p[0] * p[c];
                     }
                 }
             // Judged over the ring as well as the block, so one translucent neighbour is enough
             // for the translucent form. Both halves use the same choice.
             const bool opaque = low[3] == 255;
+            // A channel that falls as red rises (negative covariance) follows another diagonal of
+            // the box, so its two ends trade places. Red is the reference in every block, so that
+            // neighbours with the same trend run the same way and interpolate cleanly.
+            for (int c = 1; c < 4; ++c)
+                if (redProducts[c] * 64 < sums[0] * sums[c])
+                    std::iter_swap(low + c, high + c);
             colourWords[size_t(row) * size_t(grid.across) + size_t(column)] =
                 PackHalf(low, opaque, true) | PackHalf(high, opaque, false) << 16;
         }
